The export dialog's test for "also write word timings" confirms every dialog it opens, so the remembered choice is covered in one direction only: a tick that was accepted comes back. Nothing checks that cancelling the dialog leaves the remembered choice alone and produces no files, that an accepted untick is remembered as well, or that an export without timings reports none. Please cover these cases. A user who changes the box and then backs out should not find later exports behaving differently, and the test should notice if that ever happens.

The test drives the dialog through `exportAs`, which takes a name and the wanted tick, and the modal hook inside it always ends with `dlg->accept()`. No path through the test leaves the dialog by cancelling. The dialog's contract is that the box is read from the settings when the dialog is made and stored when OK is accepted. Only the accepting half of that contract is exercised, and a dialog that stored the box on every key press would pass.

The second weakness is at the end of the test. The export named "second" is made unticked, and the test stops after checking that "second.vox" has contents and "second.json" does not exist. `EXPECT_TRUE(shownTicked)` proves that the tick from the first export was kept, but no later dialog shows whether the untick was kept too. A setting that could be switched on and never off would go unnoticed. The file's opening comment has the same gap, since it says what the next dialog looks like only after a ticked export.

I want to extend `exportAs` rather than write a second helper for cancelling. A cancelled run needs the same steps: the same hook, the same keyboard handling of the box, the same typed name and the same wait for an idle pipeline. Only the last step differs, so a third parameter with a default of `kOk` leaves the existing calls as they are. I prefer a small local enum to another `bool`, because `exportAs(name, false, true)` would be hard to read beside the tick. The cancelled branch calls `dlg->reject()`, and the hook then returns `dlg->result()` as before.

The order of the runs matters. After the first export the remembered choice is ticked, so I open a dialog, untick the box and cancel. The existing check after "second" then also proves that this cancelled untick was not stored. After "second" the remembered choice is unticked, so I open a dialog, tick the box and cancel, then open one more dialog just to see its initial state. This covers both directions without a further synthesis, because the additional dialogs are all cancelled.

Concretely, take a stored choice of 1 and a dialog in which the box is unticked and cancelled. If the dialog wrongly stored 0 on the key press, the present test could not detect it, because it never cancels. With the new sequence, the dialog for "second" would come up unticked and `EXPECT_TRUE(shownTicked)` would fail. In the other direction, with a stored 0, a ticked and cancelled dialog must be followed by one where `shownTicked` is false; a wrongly stored 1 makes it true and fails the last check.

There is a trap in `shownTicked`: it keeps its old value if the hook never reaches the export dialog. The last two runs both expect false, and the final one leaves no audio file that would prove a dialog came up, so it could pass without one. I therefore count the dialogs that the hook drives to an answer and expect 5 at the end: two accepted and three cancelled. A hook that returns early on the `nullptr` branch does not add to that count.

For the report, the present loop sets `reported` when any row's action equals `AfxString(IDS_TIMINGS_ACTION)`. Running the same loop after "second" would prove nothing, because the row from the first export may still be in the table. I turn the loop into a local lambda that flushes and searches, and I call `model->Clear()` once the first report has been found. `Clear` removes queued rows as well, so a matching row found after "second" must come from a later run. This also holds if starting a synthesis happens to clear the table itself.

Cancelled runs type the name "cancelled", and the test expects neither "cancelled.vox" nor "cancelled.json" to exist after a cancelled run in each direction. `frame->OnCommand` is still expected to return true, because it tells whether the command ran, not whether a file was written. All existing expectations stay at least as strict as they are now, and the opening comment gains the new promises. Nothing in the program itself has to change, since its documented behaviour already matches these checks.

@@ -1,7 +1,8 @@
 // The export dialog's "also write word timings": ticked with the keyboard, the
 // export writes NAME.json beside the audio whose pieces cover the audio
 // exactly, reports it, and the next dialog comes up ticked; unticked, no
-// timings are written.
+// timings are written or reported, and the next dialog comes up unticked. A
+// cancelled dialog writes no file and leaves the remembered choice as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,7 +34,11 @@
   doc->GetView()->SetText(QStringLiteral("你好。Good morning."));
 
   bool shownTicked = true;
-  auto exportAs = [&](const QString& name, bool tick) {
+  int answered = 0;  // export dialogs driven to their answer
+  enum Answer { kOk, kCancel };
+  // Runs the export command: its dialog gets the tick and the name, then the
+  // answer. Returns when the pipeline is idle.
+  auto exportAs = [&](const QString& name, bool tick, Answer answer = kOk) {
     SetModalHook([&](QDialog* dialog) {
       auto* dlg = dynamic_cast<CExportFileDlg*>(dialog);
       if (dlg == nullptr) return int(QDialog::Rejected);
@@ -49,7 +54,11 @@
         QTest::keyClick(box, Qt::Key_Space);
       }
       dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-      dlg->accept();
+      ++answered;
+      if (answer == kCancel)
+        dlg->reject();
+      else
+        dlg->accept();
       return dlg->result();
     });
     EXPECT_TRUE(frame->OnCommand(ID_EXPORT, false));
@@ -73,16 +82,35 @@
   EXPECT_EQ(bytes, audio.size());
   EXPECT_EQ(pieces[0]["text"].toString(), QStringLiteral("你"));
   CInfoTableModel* model = f.app->m_pInfoTable->Model();
-  model->Flush();
-  bool reported = false;
-  for (int row = 0; row < model->rowCount(); ++row)
-    reported |= model->index(row, 1).data().toString() == AfxString(IDS_TIMINGS_ACTION);
-  EXPECT_TRUE(reported);
+  auto timingsReported = [&] {
+    model->Flush();
+    for (int row = 0; row < model->rowCount(); ++row)
+      if (model->index(row, 1).data().toString() == AfxString(IDS_TIMINGS_ACTION)) return true;
+    return false;
+  };
+  EXPECT_TRUE(timingsReported());
+  model->Clear();  // so that a later report cannot be mistaken for this one
+
+  // Unticked, then cancelled: no file, and the remembered tick stays.
+  exportAs(QStringLiteral("cancelled"), false, kCancel);
+  EXPECT_TRUE(shownTicked);
+  EXPECT_FALSE(QFileInfo::exists(f.TempPath("cancelled.vox")));
+  EXPECT_FALSE(QFileInfo::exists(f.TempPath("cancelled.json")));
 
   exportAs(QStringLiteral("second"), false);
   EXPECT_TRUE(shownTicked);  // the choice was kept
   EXPECT_FALSE(ReadAll(f.TempPath("second.vox")).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(f.TempPath("second.json")));
+  EXPECT_FALSE(timingsReported());
+
+  // Ticked, then cancelled: no file, and the next dialog is still unticked.
+  exportAs(QStringLiteral("cancelled"), true, kCancel);
+  EXPECT_FALSE(shownTicked);  // the second export's choice was kept
+  EXPECT_FALSE(QFileInfo::exists(f.TempPath("cancelled.vox")));
+  EXPECT_FALSE(QFileInfo::exists(f.TempPath("cancelled.json")));
+  exportAs(QStringLiteral("cancelled"), false, kCancel);
+  EXPECT_FALSE(shownTicked);  // the cancelled tick was not
+  EXPECT_EQ(answered, 5);     // every run above had its dialog
 }
 
 }  // namespace
